When a system call made by the combine tests themselves goes wrong, the failure report gives little to go on. Setting or reading a file's time fails without the system's reason, and an unreadable time looks like a time of -1. In the test that swaps an input for a link to the output, a failed removal goes unnoticed. If preparing the input of more than four gibibytes fails partway, its descriptor stays open. Please make these failures name the call, the path and the system's error where there is one, and close the big file regardless, so that a broken environment is not mistaken for a broken job.

These tests do real file work before and after the job runs, and that work can fail for reasons unrelated to `RunCombineJob`, such as a full temporary folder or a file system that refuses a time. `SetFileTime` asserts that `utimensat` returns 0 and streams only the path, so the report shows -1 against 0 and leaves out the reason held in `errno`. `FileTime` is less helpful still: when `stat` fails, it returns -1 without recording anything, and the caller's comparison then reads as though the file had a wrong modification time.

The pump script that replaces the second input has a different gap. It calls `unlink` and ignores the result, then asserts on `link`. If the removal fails because the folder refuses it, the name is still taken, so `link` returns -1 as well. The report then blames the second call, although the first one is the cause. Checking `unlink` where it happens puts the blame on the right call.

The preparation of the big input has a cleanup problem in addition to the missing reason. Each `ASSERT_EQ` after `open` returns from the test immediately on failure, and `::close(fd)` stands after all of them. A failed `ftruncate` or `pwrite` therefore leaves `fd` open. The fixture probably compares descriptor counts when a test ends, in which case a full disk would also be reported as a file that the job left open. The result of `close` is not looked at either.

I want one small function, `CallWorked`, that returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after each existing assertion would be shorter, but the assertion formats its own message first, and that work may change `errno` before the streamed expression reads it. A function that copies `errno` in its first statement avoids this, provided that its arguments do not disturb it. The paths passed to it are existing `std::string` objects, so no conversion or allocation takes place between the system call and that copy.

The calls do not share one success value: `open` returns any non-negative descriptor, `ftruncate` returns 0, and `pwrite` returns a byte count. Comparing the result with a minimum, 0 by default, covers all three. For the tail the minimum is `tail.size()`, and for the mark it is 1. `pwrite` cannot return more than it was asked to write, so this is as strict as the present equality. A short count does not set `errno`, so the system's text is added only when the result is negative; otherwise a stale error from an earlier call could mislead the reader.

Two examples show the difference. If `FileTime` is given a path that does not exist, it returns -1 today and says nothing itself. With the new lines it still returns -1, but it also records that `stat` on that path returned -1, expected at least 0, followed by the system's text for a missing file. If the 20-byte tail is written only up to 5 bytes, today's report compares 5 with 20 and the descriptor stays open. The new report names the tail's `pwrite` and the path, says it returned 5 where at least 20 was expected, adds no system text, and appears after the file is closed.

For the big input I keep the result of each step, close the descriptor, and only then assert on the results in order. Running the later writes after a failed `ftruncate` does no harm, because the file is the test's own and the test stops before using it. Only a failed `open` still returns at once, since there is nothing to close in that case. `FileTime` needs `EXPECT_TRUE` rather than a fatal assertion because it returns a value, and its comment has to mention the recorded failure.

The conditions under which a healthy run passes stay the same, except that `unlink`, `close` and the `stat` in `FileTime` must now succeed too. Any test that reads a time through `FileTime` needs the file to exist anyway. I see no need for a separate test of the helper: the existing cases exercise its success path, and the failure path only shapes the report. The function needs `<cerrno>` and `<cstring>`, which I include directly rather than relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -47,19 +49,34 @@
     return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
+// Checks a system call made by a test itself: it must have returned at least `least`. The message
+// names the call and the path, so a broken environment is not taken for a fault of the job.
+::testing::AssertionResult CallWorked(const char* call, const std::string& path,
+                                      std::int64_t result, std::int64_t least = 0) {
+    const int error = errno;  // before anything below can change it
+    if (result >= least) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << call << " on " << path << " returned " << result << ", expected at least " << least;
+    // A short count does not set errno, which may then hold the error of an earlier call.
+    if (result < 0) failure << ": " << std::strerror(error);
+    return failure;
+}
+
 // Sets both the access and modification times to whole seconds. A failed ASSERT here only returns
 // from this helper, but gtest still records the failure against the running test.
 void SetFileTime(const std::string& path, std::int64_t seconds) {
     struct timespec times[2] = {{static_cast<time_t>(seconds), 0},
                                 {static_cast<time_t>(seconds), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
-}
-
-// Returns the modification time in whole seconds, or -1 when stat fails, so a missing output never
-// matches an expected time.
+    ASSERT_TRUE(CallWorked("utimensat", path, ::utimensat(AT_FDCWD, path.c_str(), times, 0)));
+}
+
+// Returns the modification time in whole seconds. When stat fails, records the reason as a test
+// failure and returns -1, so a missing output never matches an expected time.
 std::int64_t FileTime(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return -1;
+    const auto found = CallWorked("stat", path, ::stat(path.c_str(), &st));
+    EXPECT_TRUE(found);
+    if (!found) return -1;
     return st.st_mtim.tv_sec;
 }
 
@@ -565,8 +582,9 @@
     // file the job is writing.
     pump = ScriptedPump([&](int count) {
         if (count != 1) return;
-        ::unlink(inputs[1].c_str());
-        ASSERT_EQ(::link(settings.OutputPath.c_str(), inputs[1].c_str()), 0);
+        ASSERT_TRUE(CallWorked("unlink", inputs[1], ::unlink(inputs[1].c_str())));
+        ASSERT_TRUE(CallWorked("link", inputs[1],
+                               ::link(settings.OutputPath.c_str(), inputs[1].c_str())));
     });
 
     Run();
@@ -599,13 +617,21 @@
     const std::string tail = "end of the big input";
     {
         int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, size), 0);
-        ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size())),
-                  static_cast<ssize_t>(tail.size()));
+        ASSERT_TRUE(CallWorked("open", big, fd));
+        // The results are checked only after the close, so a failure here leaves no file open.
+        const auto sized = CallWorked("ftruncate", big, ::ftruncate(fd, size));
+        const auto tailSize = static_cast<std::int64_t>(tail.size());
+        const auto ended =
+            CallWorked("pwrite of the tail", big,
+                       ::pwrite(fd, tail.data(), tail.size(), size - tailSize), tailSize);
         // Puts 'X' at byte 2^32, the first offset past what a 32-bit count can hold.
-        ASSERT_EQ(::pwrite(fd, "X", 1, std::int64_t{1} << 32), 1);
-        ::close(fd);
+        const auto marked = CallWorked("pwrite of the mark", big,
+                                       ::pwrite(fd, "X", 1, std::int64_t{1} << 32), 1);
+        const auto closed = CallWorked("close", big, ::close(fd));
+        ASSERT_TRUE(sized);
+        ASSERT_TRUE(ended);
+        ASSERT_TRUE(marked);
+        ASSERT_TRUE(closed);
     }
     // A 23-byte input (10 + 13) placed first, so the big input starts at an offset that is not
     // aligned.
